LZWDecompress accepts a capacity above INT32_MAX but reports the bytes written as an int32_t. Data that decodes to more than 2147483647 bytes is written in full, and the function then answers a meaningless negative number that is neither the count nor, in general, the documented -1. Output too long for the result to count should be refused with -1, like any string that does not fit.

LZWDecompress keeps its write position in out, a uint32_t, and compares it with capacity, also a uint32_t. Both places that meet kEndCode then return int32_t(out). The fit checks therefore allow up to 4294967295 bytes, while the return type can count only to 2147483647. Once out passes that value, the cast yields a negative number. The header promises either the number of bytes written or -1, so a successful decode of that length breaks the contract.

Take a capacity of 3000000000 and data that decodes to exactly 2147483648 bytes before the end code. Today every string passes length > capacity - out, all the bytes are written, and the cast gives -2147483648 on the usual two's complement platforms. With the new limit, the string that would cross 2147483647 is refused before any of its bytes are written, and the answer is -1. A small case does not move: codes 65, 259 and 256 with a capacity of 3 write three bytes of 65 and answer 3 both before and after.

Clamping capacity once at the top would also stop the wrap, and it is the shortest fix. However, the two casts would then be safe only because of a line some distance away, and the fit check would still exist in two forms, out >= capacity for the first byte and length > capacity - out for later strings. I prefer a small Output class in the anonymous namespace that holds the destination, the room and the count. Take hands out the next bytes or null, and Count does the only cast, right beside the limit that makes it valid. Widening the return type is not an option here, because the declaration lives in the header and callers use it as it is.

The order of events stays the same in the decoding loop. A first code above 255 must still fail without claiming a byte, so Take(1) is called only for a byte code. For later strings, Take advances the count before the bytes are filled in, whereas today out advances at the end of the loop body. That is harmless, because nothing between the two points returns or reads the count. The repeat case writes its last byte relative to the start of the claimed range, which is the same address as before. A null dest with a capacity of 0 still gets -1 for any byte code, since no length fits.

Callers test the result with >= 0, and every count above INT32_MAX already turns negative, so what they accept or reject does not change. Tests should pin the ordinary boundary: an exact capacity succeeds, and one byte less gives -1, for both a plain and a repeat string. A short stream with a capacity above INT32_MAX should still return its true count. The boundary at 2147483647 itself needs a buffer of about two gigabytes, so it probably belongs in a test that is run on demand.

@@ -47,6 +47,27 @@
     uint8_t last;
 };
 
+/// The decoded bytes. The decoder answers their number as an int32_t, so the room ends where
+/// that can count no further, however large the capacity.
+class Output {
+public:
+    Output(uint8_t* dest, uint32_t capacity) : m_dest(dest), m_room(std::min<uint32_t>(capacity, INT32_MAX)) {}
+    /// The number of bytes taken so far.
+    int32_t Count() const { return int32_t(m_count); }
+    /// Takes the next `length` bytes, or answers null and takes none when they do not fit.
+    uint8_t* Take(uint32_t length) {
+        if (length > m_room - m_count) return nullptr;
+        uint8_t* const start = m_dest + m_count;
+        m_count += length;
+        return start;
+    }
+
+private:
+    uint8_t* m_dest;
+    uint32_t m_room;
+    uint32_t m_count = 0;
+};
+
 } // namespace
 
 int32_t LZWDecompress(const uint8_t* words, uint32_t size, uint8_t* dest, uint32_t capacity) {
@@ -59,20 +80,21 @@
     if (!table) return -1;
     auto lengthOf = [&](uint32_t code) { return code < 256 ? 1u : table[code].length; };
 
-    uint32_t out = 0;
+    Output out(dest, capacity);
     for (;;) { // one run from a fresh table
         int bits = kStartBits;
         uint32_t next = kFirstFree;
         uint32_t code = 0;
         if (!codes.Next(bits, code)) return -1;
-        if (code == kEndCode) return int32_t(out);
+        if (code == kEndCode) return out.Count();
         if (code == kRestartCode) continue;
-        if (code > 255 || out >= capacity) return -1;
-        dest[out++] = uint8_t(code);
+        uint8_t* const first = code > 255 ? nullptr : out.Take(1);
+        if (!first) return -1;
+        *first = uint8_t(code);
         uint32_t previous = code;
         for (;;) {
             if (!codes.Next(bits, code)) return -1;
-            if (code == kEndCode) return int32_t(out);
+            if (code == kEndCode) return out.Count();
             if (code == kRestartCode) break;
             if (code == kWidenCode) {
                 if (bits == kLzwMaxCodeBits) return -1;
@@ -82,8 +104,9 @@
             const bool repeat = code == next; // the previous string and its own first byte
             if (code >= next && !repeat) return -1;
             const uint32_t length = repeat ? lengthOf(previous) + 1 : lengthOf(code);
-            if (length > capacity - out) return -1;
-            uint8_t* p = dest + out + length;
+            uint8_t* const start = out.Take(length);
+            if (!start) return -1;
+            uint8_t* p = start + length;
             uint32_t c = repeat ? previous : code;
             if (repeat) --p;
             while (c >= 256) {
@@ -91,11 +114,10 @@
                 c = table[c].prefix;
             }
             *--p = uint8_t(c);
-            if (repeat) dest[out + length - 1] = uint8_t(c);
+            if (repeat) start[length - 1] = uint8_t(c);
             if (next < entries) table[next] = Entry{lengthOf(previous) + 1, uint16_t(previous), uint8_t(c)};
             ++next;
             previous = code;
-            out += length;
         }
     }
 }
